When a property is written with a text longer than its ZERPA column or a whole number outside its column's range, nothing in our own code notices. The value goes to the database as it is, and any refusal is the engine's, with no field named. The clerk then has to guess which of some fifty fields is wrong.

Inserting, rewriting and saving a property should refuse such values before the writing statement runs. The error should still be a `db::DbError`, with a one-line Turkish message that gives each offending field's caption, its limit and what was entered. Values that fit must be written as they are today.

The column table already knows what each column can hold. `APT` is declared as `T::Text, 35`, `MKOD` as `T::SmallInt` and `EMSIRNO` as `T::Integer`. The type is used when a value enters the row and when a null is bound, but none of the writing code I am about to touch looks at the width or at the range that the integer types imply.

`PropertyRow::set` decodes or converts a text and stores it at whatever length it has. `insertPropertyRow`, `rewritePropertyRow` and the update inside `saveProperty` then each loop over their columns, append `parameterOf(row, c)` to a parameter list and execute. From entry to statement, no step asks whether the value fits, so the first to object is the database.

Take an insert whose `APT` is 41 characters long. At present the 41 characters are bound and the statement runs. The engine probably refuses it, and `DbError` then carries a sentence for that kind of failure, which has no reason to know our caption for the column. With the check, the same call raises `DbError` before the INSERT, and the message gives the caption of `APT` followed by "(en çok 35 karakter, girilen 41)".

A number behaves the same way. An `EMSIRNO` of 3000000000 is a valid `qint64`, so the row holds it without complaint and it is bound today as it stands. What the driver does when it narrows it to the column still has to be checked, and I do not want to depend on the answer. With the check the message contains "Em.Sıra No (-2147483648 ile 2147483647 arası olmalı, girilen 3000000000)". A `SmallInt` column such as `MKOD` gets the bounds -32768 and 32767, so 70000 is refused and 32767 passes.

The natural first idea is another `PropertyProblem`, since that is how the save reports what the clerk must correct. It fits badly. The enumeration is public and its messages are fixed texts per problem, whereas this message needs a column, a limit and a measured value, possibly for several columns at once. `insertPropertyRow` and `rewritePropertyRow` also have no `PropertyProblem` to return. They already fail, or let failures through, as `DbError`, so callers that handle a failed write need no new path.

The second idea is to test in `set`, where the column is already looked up. I decide against that because a row is also the editor's working copy and the result of a reading. Throwing there would interrupt typing or loading, and `set` raises `std::invalid_argument`, which stands for misuse and not for something a clerk is meant to read. The moment that matters is the write, so the comment in `set` should say that the limits are tested there.

That leaves three writers that must apply the same rule. They already build nearly the same thing by hand: a list of names, a list of `:name` or `name=:name` texts, and the parameters. I would rather give them one small local class, `ColumnWrite`, than add the same check to three loops. Its constructor binds and checks the chosen columns, and it hands out the name list, the placeholders or the assignments. A write that goes through it cannot skip the check, and the statement texts stay as they are now.

The constructor collects all misfits before it throws. A clerk who pasted long texts into two fields should learn about both at once. The entries are joined with commas on a single line on purpose: `DbError::reason()` keeps just the first line of the program's own messages, so a list spread over several lines would lose everything after its heading on screens that use `withReason`.

Length needs one concession. Database engines probably tolerate surplus trailing blanks, and fixed-width columns can come back padded, so counting them could refuse a row that is written without trouble today. I therefore measure the text without its trailing blanks. An `APT` of 35 letters and three blanks passes and is bound with those blanks, exactly as now. Leading and inner blanks count, since they take up room in the column. Nulls are skipped, and dates and floating values have no limit in the column table, so they are not tested.

In `saveProperty` the check belongs where the parameters are built, that is, after the areas are completed and the serial is assigned, so it sees the final values. The refusals returned earlier in that unit therefore keep their precedence. The throw happens inside the step, which undoes itself and raises to the caller. Because the work is done on the copy `r`, the editor's `row` keeps what was typed and the clerk can shorten the field and save again.

One order does shift. If an update carries an oversized value and the property has disappeared, and no earlier reading was passed for comparison, the misfit is now reported before the UPDATE has a chance to count zero rows. The same holds for `rewritePropertyRow`, which would otherwise return 0 for an unknown key. I think this is acceptable, because both answers mean that nothing was written, and the value has to be corrected in any case.

An unknown column name must keep raising `std::invalid_argument`. `parameterOf` reads the value through the row, which throws for such a name, so the constructor calls it before it dereferences the result of `propertyColumn`. The key parameters `K_MUK`, `K_ET` and `K_EHN` stay outside the checked set, since they search for a row and write nothing. They are appended after the column values, under names that cannot clash with the columns.

Tests should pin the boundaries: `APT` at 35 characters is written and at 36 is refused, 35 characters plus trailing blanks pass, and `MKOD` is accepted by `insertPropertyRow` at 32767 and refused at 32768. One test should put two misfits into a row and expect both captions in a message without a line break. Another should save a changed property with an oversized text and expect a `DbError`, an unchanged table row, no audit record and the caller's row as it was. A rewrite with an oversized value should raise as well.

@@ -5,7 +5,8 @@
  * that checks the row while holding what it names, compares it with the editor's reading, fills in
  * the areas and the serial, writes, and then adds the audit record. Refusals come back as a
  * PropertyProblem, which maps to a message and a column, while misuse and database failures raise
- * exceptions.
+ * exceptions. A value too long or too large for its column raises as well, before the statement
+ * that would write it, with a message that names the field.
  */
 #include "property/property_record.h"
 #include "property/land_registry_file.h"
@@ -20,6 +21,7 @@
 #include "shell/global_settings.h"
 #include "shell/screen_unit.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace property {
@@ -109,6 +111,8 @@
 const QList<PropertyColumn>& propertyColumns()
 {
     using T = ColumnType;
+    // The width of a text column and the range of an integer type are limits, too: ColumnWrite
+    // refuses a value beyond them, so they must agree with the table in the database.
     static const QList<PropertyColumn> columns = {
         {"MUKNO", T::Integer},     {"EMTUR", T::Text, 1},     {"EMHARNO", T::Integer},  {"EMSIRNO", T::Integer},
         {"KAPALI", T::Text, 1},    {"KAPTAR", T::Date},       {"EDNED", T::Text, 1},    {"EDTAR", T::Date},
@@ -220,7 +224,9 @@
     bool ok = true;
     switch (c->type) {
     case ColumnType::Text:
-        // Bytes are decoded as UTF-8 explicitly; other types use QVariant's own text form.
+        // Bytes are decoded as UTF-8 explicitly; other types use QVariant's own text form. Neither
+        // the length of a text nor the range of a number is tested here: a row may hold what the
+        // clerk is still typing, and ColumnWrite tests both when the row is written.
         values_.insert(column, v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString());
         return;
     case ColumnType::Integer:
@@ -308,6 +314,8 @@
 // readable line.
 QString propertyColumnCaption(const QString& column)
 {
+    // The captions also name the fields in ColumnWrite's message, so they have to be the words the
+    // clerk finds on the screen.
     static const QHash<QString, QString> captions = {
         {"MUKNO", "Mükellef No"},        {"EMTUR", "Zerpa Türü"},          {"EMHARNO", "Zerpa No"},
         {"EMSIRNO", "Em.Sıra No"},       {"KAPALI", "Kapalı"},             {"KAPTAR", "Kapanış Tarihi"},
@@ -842,44 +850,126 @@
     return v;
 }
 
+// What is wrong with a text longer than its column, worded to stand in brackets behind the
+// field's caption; empty when the text fits.
+QString lengthMisfit(const QString& text, int width)
+{
+    // Trailing blanks are not counted, so a padded text is never refused for its padding. The text
+    // itself is bound as it is.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ') --length;
+    if (length <= width) return {};
+    return QStringLiteral("en çok %1 karakter, girilen %2").arg(QString::number(width), QString::number(length));
+}
+
+// The same for a whole number. Stored is the integer type as wide as the column; the row itself
+// holds every whole number as qint64.
+template <typename Stored>
+QString rangeMisfit(qint64 number)
+{
+    constexpr qint64 lowest = std::numeric_limits<Stored>::min();
+    constexpr qint64 highest = std::numeric_limits<Stored>::max();
+    if (number >= lowest && number <= highest) return {};
+    return QStringLiteral("%1 ile %2 arası olmalı, girilen %3")
+        .arg(QString::number(lowest), QString::number(highest), QString::number(number));
+}
+
+// Picks the test by the column's type. A null fits everywhere, and floating values and dates have
+// no limit in the column table.
+QString misfitOf(const PropertyRow& row, const PropertyColumn& column)
+{
+    if (row.isNull(column.name)) return {};
+    switch (column.type) {
+    case ColumnType::Text: return lengthMisfit(row.text(column.name), column.width);
+    case ColumnType::Integer: return rangeMisfit<qint32>(row.integer(column.name));
+    case ColumnType::SmallInt: return rangeMisfit<qint16>(row.integer(column.name));
+    case ColumnType::Floating:
+    case ColumnType::Date: return {};
+    }
+    return {};
+}
+
+// The columns one statement writes to ZERPA and their values, each bound under its column's name.
+// The insert, the full rewrite and the editor's update all build their statement from it, so none
+// of them can send a value that its column cannot hold.
+class ColumnWrite {
+public:
+    // Raises DbError when values do not fit, naming all of them at once, so the clerk need not
+    // save again to learn of the next one.
+    ColumnWrite(const PropertyRow& row, const QStringList& columns) : columns_(columns)
+    {
+        QStringList misfits;
+        for (const QString& c : columns) {
+            // Comes first, because it throws for an unknown name, for which propertyColumn gives
+            // nullptr.
+            params_.append({c, parameterOf(row, c)});
+            const QString misfit = misfitOf(row, *propertyColumn(c));
+            if (!misfit.isEmpty()) misfits << QStringLiteral("%1 (%2)").arg(propertyColumnCaption(c), misfit);
+        }
+        // Kept on one line: DbError::reason() passes on the first line only.
+        if (!misfits.isEmpty())
+            throw db::DbError(QStringLiteral("DİKKAT! Alanına sığmayan değer: ") + misfits.join(", "));
+    }
+
+    // "MKOD,CKOD" and ":MKOD,:CKOD", the two lists of an INSERT.
+    QString names() const { return columns_.join(','); }
+    QString placeholders() const
+    {
+        QStringList list;
+        for (const QString& c : columns_) list << ":" + c;
+        return list.join(',');
+    }
+    // "MKOD=:MKOD,CKOD=:CKOD", the SET list of an UPDATE.
+    QString assignments() const
+    {
+        QStringList list;
+        for (const QString& c : columns_) list << c + "=:" + c;
+        return list.join(',');
+    }
+    // The values, followed by the key of an UPDATE's WHERE. The key's parameters need names that
+    // are no column names.
+    db::Params params(const db::Params& key = {}) const { return params_ + key; }
+
+private:
+    QStringList columns_;
+    db::Params params_;
+};
+
 } // namespace
 
 // Each column is bound under its own name, so the order of the list does not matter, but a column
-// may appear only once. Columns not listed are left to the table's defaults. A count other than 1
-// raises DbError, which ends the caller's unit.
+// may appear only once. Columns not listed are left to the table's defaults. A value that does not
+// fit its column and a count other than 1 raise DbError, which ends the caller's unit.
 void insertPropertyRow(db::Connection& connection, const PropertyRow& row, const QStringList& columns)
 {
-    QStringList names;
-    db::Params params;
-    for (const QString& c : columns) {
-        names << ":" + c;
-        params.append({c, parameterOf(row, c)});
-    }
-    if (connection.exec("INSERT INTO ZERPA(" + columns.join(',') + ") VALUES(" + names.join(',') + ")", params) != 1)
+    const ColumnWrite written(row, columns);
+    if (connection.exec("INSERT INTO ZERPA(" + written.names() + ") VALUES(" + written.placeholders() + ")",
+                        written.params()) != 1)
         throw db::DbError(QStringLiteral("Zerpa kaydı eklenemedi."));
 }
 
 // Writes the whole row except YZDUR and EMHARNO, including MUKNO and EMTUR, so it can move a
 // property to another taxpayer. The result is the number of rows written; 0 means that no property
-// stood under the given key.
+// stood under the given key. A value that does not fit its column raises DbError before that is
+// known.
 int rewritePropertyRow(db::Connection& connection, const PropertyRow& row, qint64 MUKNO, qint64 EMHARNO)
 {
-    QStringList sets;
-    db::Params params;
+    QStringList columns;
     for (const PropertyColumn& c : propertyColumns()) {
         if (c.name == QLatin1String("YZDUR") || c.name == kEMHARNO) continue;
-        sets << c.name + "=:" + c.name;
-        params.append({c.name, parameterOf(row, c.name)});
-    }
+        columns << c.name;
+    }
+    const ColumnWrite written(row, columns);
     // The old key needs names of its own, since :MUKNO already carries the new value: moving from
     // taxpayer 10 to 20 sets MUKNO=20 where MUKNO=10.
-    params.append({"K_MUK", MUKNO});
-    params.append({"K_EHN", EMHARNO});
-    return connection.exec("UPDATE ZERPA SET " + sets.join(',') + " WHERE MUKNO=:K_MUK AND EMHARNO=:K_EHN", params);
+    return connection.exec("UPDATE ZERPA SET " + written.assignments() + " WHERE MUKNO=:K_MUK AND EMHARNO=:K_EHN",
+                           written.params({{"K_MUK", MUKNO}, {"K_EHN", EMHARNO}}));
 }
 
 // Inserts or updates one property. A refusal is returned in the result with nothing written, while
-// database errors raise. Without asRead an update is not compared with an earlier reading and
+// database errors raise. A value that does not fit its column raises DbError too, with a message
+// naming the field; it is tested after the refusals, on the completed row, and leaves nothing
+// written either. Without asRead an update is not compared with an earlier reading and
 // overwrites whatever the editor's columns hold now.
 PropertySaved saveProperty(db::Connection& connection, PropertyRow& row, bool isNew,
                            const shell::GlobalSettings& settings, const QDateTime& at,
@@ -934,21 +1024,15 @@
             // out; an update must not touch them.
             insertPropertyRow(connection, r, QStringList{kMUKNO, kEMTUR, kEMHARNO, "KAYTAR"} + editorColumns(*kind));
         } else {
-            QStringList sets;
-            db::Params params;
-            for (const QString& c : editorColumns(*kind)) {
-                sets << c + "=:" + c;
-                params.append({c, parameterOf(r, c)});
-            }
+            const ColumnWrite written(r, editorColumns(*kind));
             // The key comes from the row itself and is not part of the SET list, so a save cannot
             // move a property to another taxpayer or kind.
-            params.append({"K_MUK", r.integer(kMUKNO)});
-            params.append({"K_ET", code(*kind)});
-            params.append({"K_EHN", r.integer(kEMHARNO)});
+            const db::Params key = {
+                {"K_MUK", r.integer(kMUKNO)}, {"K_ET", code(*kind)}, {"K_EHN", r.integer(kEMHARNO)}};
             // Another desk may have deleted or moved the property meanwhile.
-            if (connection.exec("UPDATE ZERPA SET " + sets.join(',') +
+            if (connection.exec("UPDATE ZERPA SET " + written.assignments() +
                                     " WHERE MUKNO=:K_MUK AND EMTUR=:K_ET AND EMHARNO=:K_EHN",
-                                params) != 1) {
+                                written.params(key)) != 1) {
                 // No row was touched, so leaving before the audit entry keeps the log free of a
                 // change that did not happen.
                 result.problem = PropertyProblem::PropertyMissing;
